The watch tests misjudge how a program ended. If watch exits while the test is still waiting for NetworkManager's name to leave the bus, the test fails although watch behaved correctly. Conversely, a watch killed by a signal passes the exit code check when the signal's number equals the expected code, as with SIGTRAP and 5. Every test that checks an exit code, including that of the separate sync run, should accept an end that has already been noticed and should reject an end by signal. Cover both cases with tests. What watch itself must do stays the same.

The tests check the end of watch in two steps. They assert that `watch.waitForFinished` returns true, and then they compare `watch.exitCode()` with a number. Both steps rest on assumptions about `QProcess` that do not always hold. One of them can fail a correct run, and the other can let a broken run pass.

The first problem is the return value of `waitForFinished`. It returns true when the process finishes during the call, but false when the `QProcess` object already knows that the process has finished. The assertion therefore tests more than it means to: it demands that nobody has noticed the end before this call. Any event loop activity between the cause of the end and the call can break that demand, because `QProcess` updates its state from the event loop.

That activity exists in the test where NetworkManager goes away. It calls `bus.StopStandIn(manager, kNm)` and then waits for watch. `StopStandIn` ends the stand-in and then uses `WaitUntil` to wait for the name to leave the bus, and `WaitUntil` runs the event loop for as long as its condition is false. If watch reacts quickly while the name is still registered, its end is processed right there. Suppose watch exits with 5 in that window. Then `watch.state()` is `NotRunning`, `waitForFinished(30000)` returns false at once, and the assertion fails although the exit code is exactly the wanted one. This window is probably short, so the failure would be intermittent and hard to explain from its output.

The second problem is `exitCode()`. The Qt documentation says that the value is only valid when `exitStatus()` is `NormalExit`. On Linux, `QProcess` stores the signal number there when a signal ended the program. SIGTRAP is 5 and SIGINT is 2, and these are the two nonzero codes that the tests expect. If watch prints its message about NetworkManager and then dies from SIGTRAP, `EXPECT_EQ(watch.exitCode(), 5)` compares 5 with 5 and passes. Only the SIGTERM test looks at `exitStatus()` today, so the places that expect 5 or 2 accept a crash by the signal of that number as the promised exit code.

Both problems belong to one question, namely whether a program exited with a given code within a given time. I want to answer it in one place in the fixture, as a function called `EndsWith` that takes the process, the code and the bound. It waits only if the state is not yet `NotRunning`, ignores what `waitForFinished` returns, and then judges the process by its state, its exit status and its exit code. With the early exit from above, it skips the wait and succeeds on 5. With the SIGTRAP death, it fails and says that the program was ended by signal 5.

One alternative is to add `watch.state() == QProcess::NotRunning ||` in front of the wait and an `exitStatus()` check after it in every test. That would work, but it repeats two subtle rules five times, and the next test could easily forget one of them. Another is to wait with `WaitUntil` on the state, as `Said` probably does. That also handles an end noticed early, but it polls, whereas `waitForFinished` blocks until something happens. The sync run has a bound of 60 seconds, so I prefer the blocking wait.

A program that never started needs care. Such a process is `NotRunning` as well, and its exit status and exit code may still hold their defaults, which look like a clean exit with 0. The present assertion on `waitForFinished` rejects that case for the sync run, and ignoring the return value would lose this protection. The function therefore checks `error()` for `FailedToStart` before it looks at the exit status or the exit code, and it reports `errorString()`. A program that is still running after the bound gets its own message, which names the bound.

I make the result a `::testing::AssertionResult`, because a plain bool would reduce four different failures to "false". For watch there is a thin companion, `WatchEndsWith`, which calls `EndsWith`, appends the remaining output to `out`, and adds `out` to the result. The order matters here: the tests that look for message text in `out` afterwards need the last lines that watch wrote before it ended.

In the two tests that expect 5, I use `EXPECT_TRUE`, so the check of the message text still runs when the code is wrong. In the test that learns the network, I use `ASSERT_TRUE` for the exit code 2 and for the sync run. The same `watch` object is started again later, which makes no sense while it is still running, and without a successful sync there is no network to learn. A wrong code stops that test there, where today it goes on.

The bounds stay as they are: 30 seconds for watch in general, 60 for sync, and 10 after SIGTERM. The SIGTERM test keeps its demand for a normal exit with 0, since `EndsWith` includes the `exitStatus()` check that stands there now. The expectation that the device was not contacted is unchanged too.

Two new tests pin down the behaviour. The first starts watch without NetworkManager, runs the event loop until the state is `NotRunning`, and only then asks for exit code 5. The present form of the check would fail there every time, so the race becomes a deterministic case.

The second starts the stand-in, waits until watch says that it is waiting, and kills it. It then expects `WatchEndsWith(SIGKILL, 10000)` to be false, while `exitStatus()` is `CrashExit` and `exitCode()` equals `SIGKILL`. The last two expectations matter, because they show that the rejection comes from the signal and not from a timeout or a different number. I use SIGKILL rather than SIGTRAP because it cannot be handled by the program and leaves no core dump. `SIGKILL` is available through `Wait.h`, which includes `<csignal>` on everything but Windows, and the private bus with its `/usr/bin/python3` stand-ins already ties these tests to Linux.

@@ -66,6 +66,28 @@
                30000) &&
            out.count(text) >= times;
   }
+  // Whether `p` exits with `code` within `timeoutMs`. An end the event loop
+  // has seen already counts too (QProcess::waitForFinished returns false for
+  // it). An end by a signal never does: QProcess then gives the signal's
+  // number as the exit code, and SIGTRAP's is 5.
+  static ::testing::AssertionResult EndsWith(QProcess& p, int code, int timeoutMs) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+      return ::testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+      return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    if (p.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "ended by signal " << p.exitCode();
+    if (p.exitCode() != code)
+      return ::testing::AssertionFailure() << "exit code " << p.exitCode() << " instead of " << code;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for watch; the rest of its output is in `out` afterwards.
+  ::testing::AssertionResult WatchEndsWith(int code, int timeoutMs = 30000) {
+    ::testing::AssertionResult result = EndsWith(watch, code, timeoutMs);
+    out += watch.readAll();
+    return result << "\n" << out.toStdString();
+  }
   // A Wi-Fi connection on `device` to the network `ssid` (its access point
   // added first) is activated; `name` names the connection's objects.
   void Join(const QString& device, const QString& ssid, const QString& name, bool newNetwork = true) {
@@ -109,17 +131,14 @@
 
   // The stand-in gone: watch says so and ends with its own code.
   ASSERT_TRUE(bus.StopStandIn(manager, kNm));
-  ASSERT_TRUE(watch.waitForFinished(30000)) << out.toStdString();
-  out += watch.readAll();
-  EXPECT_EQ(watch.exitCode(), 5) << out.toStdString();
+  // It may have ended while the name was still leaving the bus.
+  EXPECT_TRUE(WatchEndsWith(5));
   EXPECT_TRUE(out.contains("NetworkManager has left the system bus")) << out.toStdString();
 }
 
 TEST_F(WatchTest, WithoutNetworkManagerItSaysSoAndExitsFive) {
   StartWatch({"--wifi", "ZEL Pocket"});
-  ASSERT_TRUE(watch.waitForFinished(30000));
-  out += watch.readAll();
-  EXPECT_EQ(watch.exitCode(), 5);
+  EXPECT_TRUE(WatchEndsWith(5));
   EXPECT_TRUE(out.contains("NetworkManager does not run on this PC: watch cannot see this PC join the device's "
                            "network."))
       << out.toStdString();
@@ -133,17 +152,14 @@
   const QString wlan0 =
       Mock(QStringLiteral("AddWiFiDevice"), {QStringLiteral("wlan0dev"), QStringLiteral("wlan0"), 30}).toString();
   StartWatch({});
-  ASSERT_TRUE(watch.waitForFinished(30000));
-  out += watch.readAll();
-  EXPECT_EQ(watch.exitCode(), 2) << "no network known yet\n" << out.toStdString();
+  ASSERT_TRUE(WatchEndsWith(2)) << "no network known yet";
 
   Join(wlan0, QStringLiteral("Feld 7"), QStringLiteral("field"));
   QProcess sync;
   sync.setProcessEnvironment(watch.processEnvironment());
   sync.start(QStringLiteral(ZELCTL_PATH),
              {"--device", QStringLiteral("127.0.0.1:%1").arg(sim.Port()), "sync", "-o", home.filePath("Rec")});
-  ASSERT_TRUE(sync.waitForFinished(60000));
-  EXPECT_EQ(sync.exitCode(), 0) << sync.readAllStandardError().toStdString();
+  ASSERT_TRUE(EndsWith(sync, 0, 60000)) << sync.readAllStandardError().toStdString();
 
   out.clear();
   StartWatch({});
@@ -158,8 +174,25 @@
   StartWatch({"--wifi", "ZEL Pocket"});
   ASSERT_TRUE(Said("waiting for this PC to join \"ZEL Pocket\"")) << out.toStdString();
   watch.terminate();
-  ASSERT_TRUE(watch.waitForFinished(10000));
-  EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(watch.exitCode(), 0) << out.toStdString() << watch.readAll().toStdString();
+  EXPECT_TRUE(WatchEndsWith(0, 10000));
   EXPECT_EQ(sim.ConnectionsAccepted(), 0) << "the device was not asked while the PC was elsewhere";
 }
+
+// The event loop may see watch end before a test asks for its exit code.
+TEST_F(WatchTest, AnEndSeenBeforeItIsAskedForCounts) {
+  StartWatch({"--wifi", "Field"});
+  ASSERT_TRUE(WaitUntil([&] { return watch.state() == QProcess::NotRunning; }, 30000));
+  EXPECT_TRUE(WatchEndsWith(5));
+}
+
+// A signal's number is not taken for the exit code it equals.
+TEST_F(WatchTest, AnEndByASignalIsNoExitCode) {
+  QProcess* manager = bus.StartStandIn(QStringLiteral("networkmanager"), kNm, true);
+  ASSERT_NE(manager, nullptr) << bus.Why().toStdString();
+  StartWatch({"--wifi", "Field"});
+  ASSERT_TRUE(Said("waiting for this PC to join")) << out.toStdString();
+  watch.kill();
+  EXPECT_FALSE(WatchEndsWith(SIGKILL, 10000));
+  EXPECT_EQ(watch.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(watch.exitCode(), SIGKILL);
+}
